The core test runs two copies of the tool on one reader only at once, so thread timing decides the order in which they read and update. It also passes when neither copy finishes, as long as one of them reports a busy reader. We want the serial orders checked predictably, on flash and on sector storage. When both copies read the old reader before either updates it, both updates must succeed and leave the right flash. A copy that starts after that must find the reader latest and write nothing. The existing concurrent checks must stay as strict as they are.

The present test starts one thread that calls `CheckAndUpdate` for the second copy, calls it for the first copy on its own thread, joins the other, and then looks at the flash. Its central check sits inside `if (!result->error)`, so it compares the flash only for a copy that claims success. That is right for a race, where a copy may fail cleanly, but it means the test says little about what a copy must achieve when nothing stands in its way.

One possible outcome shows the gap. Suppose both `a.error` and `b.error` are `ErrorCode::kReaderInUse`. The loop over `{&a, &b}` then compares nothing, and the closing expectation accepts the pair because `a.error == ErrorCode::kReaderInUse` is one of its alternatives. The test passes although no update took place. I do not think this happens in practice, but nothing in the test would tell us if it did.

The second gap is the order of events. `CheckAndUpdate` first calls `ReadReader` and then `UpdateReader`, and each of these takes the reader's lock for itself and leaves the table empty on return. Between the two calls the other copy is free to read, or even to complete a whole update. A copy can therefore write under a header it read before the other copy changed the reader. The race may reach that case, but only the scheduler decides whether it does.

I want that order produced on purpose, and for that the check and the update must be callable separately. So `Copy` gets `Check`, which reads the reader back, and `Update`, which writes from what the last check read. `CheckAndUpdate` stays as the combination of both, because the concurrent test still needs a copy that runs through without a stop.

What has to survive between the two steps is small: the verdict and the header. I keep the verdict in an optional, so that a copy which has not checked yet is distinguishable from one that has. For the header I keep a whole `workflow::UpdateRequest` as a member, since the header is the only field the present code sets on it. The observer becomes a member as well, because both steps need one and `Quiet` holds no state.

`CheckAndUpdate` must give the concurrent test the same results as before. With a read error, the present code returns a result that carries only that error, and the new code does the same by assigning the return value of `Check` to `unchanged.error`. With `kLatest`, the present code returns a default result, and the new code returns `unchanged` with an empty error, which is equal to it. In the remaining case both go on to `UpdateReader` with the header just read.

The second test needs the same emulated machine, slow storage and composed platform as the first. I could copy those lines, but the order of construction matters: the platform scope must end before the services it points to, and a second copy could drift from that. I therefore move the setup into a `SharedReader` struct whose members are declared in the order in which the test builds them now. They are then destroyed in reverse, as the local variables are today.

The `peek` lambda goes away with that move. It chooses between `PeekFlash` and `PeekSectors` by comparing the scenario's name with "sector-old", and rounds the length up to whole sectors before it trims the result. The harness already declares `StorageOf`, which returns a given number of bytes of a reader's firmware storage from address 0, so the test need not derive the storage kind from a name. The expected content is still computed from the first 512 bytes, before any copy has run.

A serial test has one problem that the concurrent one avoids: an update ends with a restart, and the reader is off the bus for a while afterwards. By default a reset keeps it away for 1500 ms of the clock. The concurrent test tolerates `kNoDevice`, but a serial test that demands success cannot. `FinishRestart` therefore sleeps 10,000 ms on the machine's clock and then polls the machine. The clock is virtual here, so the sleep costs no wall time, and the margin is wide enough that the exact restart time does not matter.

Take "flash-old" in the new test. Both copies call `Check`, and each must return no error and the verdict `kNotLatest`. The first `Update` must report no error and `verified`, and the flash must equal `expected`. After the restart the second copy updates from its older read, and exactly the same is required of it. Under the present lines this sequence cannot be written at all, because the read and the update are one call.

The same `expected` serves both updates, and that is deliberate. It is derived from the header the reader had at the start, and both copies hold that header because both read before anything was written. If the second update mixed in something of the first, for example by counting an update twice, the comparison would fail. I infer that the written content depends on the request's header and the carried image, which agrees with how `ExpectedFlash` is declared and with the concurrent test's single expected content.

The third copy covers the other order. It is created after both updates and runs the full `CheckAndUpdate`. Its verdict must be `kLatest`, its result must have no error, and `writeStarted` must be false. I check the verdict explicitly because a result without an error alone does not say whether the copy judged the reader latest or updated it once more. The flash is compared again at the end, so a silent change would also show.

I considered making the concurrent test stricter instead, by requiring that at least one copy succeeds. That would turn a permitted outcome of a real race into a failure on a slow machine, and it would still not fix the order of reads and writes. So the concurrent test keeps its scenarios, its six rounds and its conditions, and only takes its machine and its expected content from the shared setup.

In the new test a failed `Check` ends the test through `ASSERT_FALSE`, because an update without a header would only add misleading failures. The other conditions are expectations, so one run shows everything that is wrong for a scenario. Both storage kinds go through the same sequence, and the scenario name is traced so that a failure says which one it concerns. The file's opening comment speaks only of copies running at once, so it has to describe the fixed order too.

@@ -1,11 +1,16 @@
-// The workflow core run by two copies of the tool at once on one reader: the reader's lock keeps
-// their commands apart, so that no copy reports success over a flash the other has spoilt.
+// The workflow core run by several copies of the tool on one reader. At once: the reader's lock
+// keeps their commands apart, so that no copy reports success over a flash the other has spoilt.
+// In a fixed order: a copy that read before another's update still writes the right flash, and one
+// that reads after it leaves the reader alone.
 #include "workflow/core.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "image/version_stamp.h"
 #include "tests/workflow/app_harness.h"
@@ -43,6 +48,35 @@
   void Progress(int) override {}
 };
 
+// The reader of a scenario that the copies share, behind slow storage on the current platform.
+struct SharedReader {
+  explicit SharedReader(std::string_view scenario)
+      : machine(platform::EmulatedPlatform::ForScenario(scenario, resources)),
+        storage(machine->Storage()),
+        slow(storage, machine->Sync(), machine->Time(), resources),
+        scope(slow),
+        reader(machine->GetMachine().ReaderOf(machine->GetMachine().DiskDevices().front())),
+        expected(ExpectedFlash(StorageOf(*reader, 512), resources.EmbeddedImage(),
+                               kImageFw1Version, kImageFw2Version)) {
+    slow.SetDevices(machine->Devices());
+    slow.SetNotifications(machine->Notifications());
+  }
+  std::vector<std::uint8_t> Flash() const { return StorageOf(*reader, expected.size()); }
+  // Brings a restarting reader back to the bus; the virtual clock makes the long wait free.
+  void FinishRestart() {
+    machine->Time().Sleep(10'000);
+    machine->GetMachine().Poll();
+  }
+
+  TestResources resources;
+  std::unique_ptr<platform::EmulatedPlatform> machine;
+  SlowStorage storage;
+  platform::ComposedPlatform slow;
+  platform::ScopedPlatform scope;
+  std::shared_ptr<emulator::Reader> reader;
+  std::vector<std::uint8_t> expected;  // after an update of the reader as it was at the start
+};
+
 // What one copy of the tool carries and does: its own table and its own read-back.
 struct Copy {
   explicit Copy(platform::ModuleResources& resources) {
@@ -52,52 +86,42 @@
     fw2 = GetFirmwareVersion(2, image);
   }
   workflow::CarriedView Carried() const { return {image, fw1, fw2}; }
+  // Reads the reader back and keeps the verdict on it and the header an update needs.
+  std::optional<ErrorCode> Check() {
+    const workflow::ReadResult read = workflow::ReadReader(table, quiet);
+    if (read.error) return read.error;
+    verdict = workflow::Judge(read.back, Carried()).verdict;
+    request.readerHeader = read.back.image.header;
+    return std::nullopt;
+  }
+  // Updates the reader from what the last Check read, whatever happened to it since.
+  workflow::UpdateResult Update() {
+    return workflow::UpdateReader(table, Carried(), request, quiet);
+  }
   // Reads the reader back, then updates it from what it read unless it is latest.
   workflow::UpdateResult CheckAndUpdate() {
-    Quiet quiet;
-    const workflow::ReadResult read = workflow::ReadReader(table, quiet);
-    if (read.error) {
-      workflow::UpdateResult failed;
-      failed.error = read.error;
-      return failed;
-    }
-    if (workflow::Judge(read.back, Carried()).verdict == workflow::Verdict::kLatest) return {};
-    workflow::UpdateRequest request;
-    request.readerHeader = read.back.image.header;
-    return workflow::UpdateReader(table, Carried(), request, quiet);
+    workflow::UpdateResult unchanged;
+    unchanged.error = Check();
+    if (unchanged.error || verdict == workflow::Verdict::kLatest) return unchanged;
+    return Update();
   }
 
   FirmwareImage image;
   std::u16string fw1;
   std::u16string fw2;
   DeviceTable table;
+  Quiet quiet;
+  std::optional<workflow::Verdict> verdict;  // none before the first Check
+  workflow::UpdateRequest request;
 };
 
 TEST(CoreTest, TwoCopiesOnOneReaderNeverReportSuccessOverAWrongFlash) {
   for (const char* scenario : {"flash-old", "sector-old"}) {
     for (int round = 0; round < 6; ++round) {
       SCOPED_TRACE(std::string(scenario) + " round " + std::to_string(round));
-      TestResources resources;
-      auto machine = platform::EmulatedPlatform::ForScenario(scenario, resources);
-      SlowStorage storage(machine->Storage());
-      platform::ComposedPlatform slow(storage, machine->Sync(), machine->Time(), resources);
-      slow.SetDevices(machine->Devices());
-      slow.SetNotifications(machine->Notifications());
-      platform::ScopedPlatform scope(slow);
-      auto reader = machine->GetMachine().ReaderOf(machine->GetMachine().DiskDevices().front());
-      const bool sectors = std::string_view(scenario) == "sector-old";
-      const auto peek = [&](std::uint32_t size) {
-        if (!sectors) return reader->PeekFlash(0, size);
-        std::vector<std::uint8_t> bytes = reader->PeekSectors(0, (size + 511) / 512);
-        bytes.resize(size);
-        return bytes;
-      };
-      const std::vector<std::uint8_t> header = peek(512);
-      const std::vector<std::uint8_t> expected =
-          ExpectedFlash(header, resources.EmbeddedImage(), kImageFw1Version, kImageFw2Version);
-
-      Copy first(resources);
-      Copy second(resources);
+      SharedReader shared(scenario);
+      Copy first(shared.resources);
+      Copy second(shared.resources);
       workflow::UpdateResult a;
       workflow::UpdateResult b;
       std::thread other([&] {
@@ -110,10 +134,10 @@
       other.join();
 
       // Each copy either finished or failed cleanly; whoever says it is done must be right.
-      const std::vector<std::uint8_t> flash = peek(static_cast<std::uint32_t>(expected.size()));
+      const std::vector<std::uint8_t> flash = shared.Flash();
       for (const workflow::UpdateResult* result : {&a, &b}) {
         if (!result->error) {
-          EXPECT_EQ(flash, expected);
+          EXPECT_EQ(flash, shared.expected);
         }
       }
       EXPECT_TRUE(!a.error || !b.error || a.error == ErrorCode::kReaderInUse ||
@@ -123,5 +147,33 @@
   }
 }
 
+TEST(CoreTest, CopiesTakingTurnsEndRightAndLeaveALatestReaderAlone) {
+  for (const char* scenario : {"flash-old", "sector-old"}) {
+    SCOPED_TRACE(scenario);
+    SharedReader shared(scenario);
+    Copy first(shared.resources);
+    Copy second(shared.resources);
+    // Both read the old reader, so that the second later updates from a read that is out of date.
+    for (Copy* copy : {&first, &second}) {
+      ASSERT_FALSE(copy->Check().has_value());
+      EXPECT_TRUE(copy->verdict == workflow::Verdict::kNotLatest);
+    }
+    for (Copy* copy : {&first, &second}) {
+      const workflow::UpdateResult updated = copy->Update();
+      EXPECT_FALSE(updated.error.has_value());
+      EXPECT_TRUE(updated.verified);
+      EXPECT_EQ(shared.Flash(), shared.expected);
+      shared.FinishRestart();
+    }
+    // A copy that starts now has nothing to do.
+    Copy late(shared.resources);
+    const workflow::UpdateResult result = late.CheckAndUpdate();
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_TRUE(late.verdict == workflow::Verdict::kLatest);
+    EXPECT_FALSE(result.writeStarted);
+    EXPECT_EQ(shared.Flash(), shared.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tr350::test
